MSP records that state their precursor only inside the comment line, as in `Comment: Pep=Tryptic Parent=433.2271`, currently come back without that precursor m/z, although the file holds it. Peptide libraries commonly write it this way, so their spectra cannot be matched by precursor. When a record has no precursor key of its own, please take the value from the `Parent=` item of its `Comment` or `Comments` line. A precursor key must win wherever it stands among the key lines. Text inside quotes must not be mistaken for the item, and an unusable `Parent=` value must not cause the record to be skipped.

The reader fills `spectrum.precursorMz` in one place, the branch for the precursor key, where a positive first field is stored and anything else becomes a fault. That chain of key tests ends there, so a comment line matches none of the tests and its text is dropped. The class description also says that other keys are ignored. A record that states its precursor only as `Parent=` therefore comes back as a good spectrum that lacks a number its own text contains.

Take a record with `Comment: Pep=Tryptic Parent=433.2271 Protein="sp kinase"`, then `Num Peaks: 1` and one valid peak. Today the comment has no effect, and `precursorMz` stays as it was when the record began, which is probably the value that means unknown. With the change, the comment is divided into `Pep=Tryptic`, `Parent=433.2271` and `Protein=sp kinase`. The second item gives 433.2271, and the spectrum is returned with that precursor.

The simplest approach would be to search the comment for the text `Parent=`. I don't want that, because comments also hold quoted descriptions, and a description may contain those same characters. For `Comment: "Note=see Parent=500.1"`, a plain search would return 500.1 from the middle of somebody's remark. Matching at the start of an item avoids this, because the whole quoted text is one item that begins with `Note=`.

`SplitFields` looks like the obvious tool for the items, but it splits at every separator byte and knows nothing of quotes. `ReadPeaks` solves a similar problem by dropping the quoted text first. That is right for annotations but wrong here, because `Parent="433.2271"` would lose its number. I therefore need a small splitter, `CommentItems`, which treats blanks inside quotes as ordinary characters and leaves out the quote marks themselves. With it, `Parent="433.2271"` and `"Parent=433.2271"` both give the same item as the bare form.

Precedence has to be independent of order. If the comment branch wrote directly to `spectrum.precursorMz`, a comment standing below the precursor key would overwrite the better value. I keep the comment's number in a local, `commentMz`, and record in `precursorKey` that a precursor key has been read. The decision is made once, just before the spectrum is returned. With `PrecursorMZ: 433.2271` and `Parent=433.2` in one record, the result is 433.2271 whichever line comes first. I use a flag rather than testing `spectrum.precursorMz` itself, because the branch then doesn't depend on how that field represents an absent value.

A bad value needs different treatment in the two places. A precursor key exists to hold this number, so an unreadable one remains a fault with its present message. A comment is free text, and these records read successfully today, so a poor `Parent=` item must not start getting them skipped. `Parent=n/a` and `Parent=0` are passed over, and the search goes on to the next item. If no item qualifies, `CommentParentMz` returns 0 and the final test leaves the spectrum alone. A quote that is never closed is not a fault either: it runs to the end of the comment, so a `Parent=` after it is hidden inside the open item.

The fallback does not rescue a faulty record. The assignment stands after the block that returns `ReadStep::Skipped`, so a record with an unreadable precursor key is still skipped even when its comment has a usable number. I think that is correct, since the explicit key is wrong and quietly replacing it would hide the error. When several comment lines stand in one record, the first usable `Parent=` counts, because later comments are examined only while `commentMz` is still 0.

I accept both `COMMENT` and `COMMENTS` as keys, since libraries use either spelling. The item name itself has to be written exactly as `Parent=`. Being strict there seems sensible in free text, where a looser match would raise the chance of picking up something unrelated. `ReadDecimal` reads the number, so the rules for decimals are those already applied to the precursor key, including a "." whatever the locale.

The visible effect for callers is that some spectra which had no precursor now have one. Records without a usable `Parent=` item, and records with their own precursor key, get the same precursor as before. The opening comment of the source should state the new rule, so I extend it. The class description in the header still says that other keys are ignored. That sentence will need its own correction later, because this change stays within the source file.

Tests should pin down the plain case that gives 433.2271, and the key winning both above and below the comment. They should also cover the quoted remark that must give no precursor, the quoted value that must give one, and `Parent=n/a` in a record that is still returned as a spectrum. A last case should read two records in a row, the first with a `Parent=` comment and the second without any precursor. It would show that the number does not carry over, which holds because both locals start afresh in every call.

@@ -4,6 +4,9 @@
  * and returns either the spectrum or a skipped record naming its faulty line. A record that ends
  * at the next Name line, with no blank line between, leaves that line in line_ and sets
  * havePending_, so the following call's NextLine hands it back instead of reading on.
+ *
+ * The precursor m/z comes from the record's precursor key; a record without one takes it from a
+ * "Parent=" item of its Comment line, where peptide libraries keep it.
  */
 #include "spectra/msp_reader.h"
 
@@ -30,6 +33,40 @@
 bool IsKeyLine(std::string_view text) {
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
            text.find(':') != std::string_view::npos;
+}
+
+// The blank-separated items of a comment, without their quotes. Blanks inside double quotes do not
+// split, so `Parent=433.2 Protein="sp kinase"` gives "Parent=433.2" and "Protein=sp kinase". A
+// quote left open runs to the end of the comment.
+std::vector<std::string> CommentItems(std::string_view comment) {
+    std::vector<std::string> items;
+    std::string item;
+    bool quoted = false;
+    for (char c : comment) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!item.empty()) items.push_back(item);
+            item.clear();
+        } else {
+            item.push_back(c);
+        }
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The m/z of the comment's first "Parent=" item that holds a positive number, or 0 when there is
+// none. Only the start of an item counts, so "Parent=" inside a quoted remark is not taken.
+double CommentParentMz(std::string_view comment) {
+    constexpr std::string_view kParent = "Parent=";
+    for (const std::string& item : CommentItems(comment)) {
+        const std::string_view text = item;
+        if (text.substr(0, kParent.size()) != kParent) continue;
+        double mz = 0;
+        if (ReadDecimal(text.substr(kParent.size()), mz) && mz > 0) return mz;
+    }
+    return 0;
 }
 
 // The peaks of one line, or the reason it cannot be read.
@@ -98,6 +135,10 @@
     long long stated = -1;
     std::string fault;
     std::size_t faultLine = 0;
+    // The comment's m/z is held back until the record ends, so a precursor key wins whether it
+    // stands above or below the comment.
+    bool precursorKey = false;
+    double commentMz = 0;
     while (lines_.Next(line_, tooLong_)) {
         const std::string_view text = TrimBlanks(line_);
         if (text.empty()) break;
@@ -130,7 +171,12 @@
                     fault = "precursor m/z is not a positive number: " + std::string(value);
                 } else {
                     spectrum.precursorMz = number;
+                    precursorKey = true;
                 }
+            } else if (key == "COMMENT" || key == "COMMENTS") {
+                // A comment is free text, so a "Parent=" that does not read is no fault. The first
+                // one that reads counts.
+                if (!(commentMz > 0)) commentMz = CommentParentMz(value);
             }
         } else if (stated < 0) {
             fault = "peaks before Num Peaks";
@@ -161,6 +207,7 @@
         skipped = {faultLine, fault};
         return ReadStep::Skipped;
     }
+    if (!precursorKey && commentMz > 0) spectrum.precursorMz = commentMz;
     return ReadStep::Spectrum;
 }
 
